The picture tests draw every code at one spot with one module size, and the corner points that come back are checked only for their order. A reader that returns shifted or wrongly scaled points would still pass. Let a test choose where a QR code is drawn and how large its modules are, and check that the three finder centres land where the code was drawn. Classic codes should be read from a picture too, both 14-digit kinds and the short one. A code that does not fit into the picture must fail the test rather than be drawn out of bounds.

Picture() draws a code into a white 640x480 texture, and the only things a caller can choose are the format and the text. The corner is written into the pixel expression as 100 + y and 100 + x, and the scale is a fixed 6 for a QR code and 2 for a barcode. A test therefore cannot ask what happens when a code sits elsewhere or is printed smaller.

The weak point this causes is in the checks on qrResult(). FmtCodeIsReadFromAPicture compares q2p with q1p in x and q2p with q3p in y, both with EXPECT_LT. That establishes which point is left of or above another, but nothing about where the points are.

A concrete case makes this plain. Take a QR code of 21 modules, which at 6 pixels a module covers 126 pixels, drawn at (100, 100). If a faulty reader gave the outer corners (100, 100), (226, 100) and (100, 226) instead of the finder centres, both comparisons would hold. They would also hold if every coordinate were halved. QrResult documents q1p, q2p and q3p as finder centres, so the test should be able to tell these cases apart.

The right values follow from the drawing. A finder pattern is 7 modules wide, so its centre is 3.5 modules from the outer edges it touches. In the same example the top-left centre is 21 pixels inside the corner, at (121, 121), and the top-right centre is at x = 100 + 17.5 * 6 = 205. With the new check the corner value 100 misses 121 by 21 pixels and fails.

I do not want exact equality, because a decoder samples an image and may round its points. The tolerance should still mean something, so I take 1.5 modules: a point within that distance on both axes lies in the black 3x3 square at the middle of the pattern. At 6 pixels a module that is 9 pixels, which leaves room for rounding and still excludes the outer corner, 3.5 modules away.

One place is not enough, though. A constant error in the reader could fit (100, 100) by accident, and a wrong scale shows best when the module size changes. So the drawing gets a small aggregate, Placement, with left, top and moduleSize. Its defaults are the present 100, 100 and 6, and Picture() takes it as a defaulted last parameter, so the calls with two arguments keep drawing the same picture.

Three loose int parameters would also work, but a call such as Picture(format, text, 20, 30, 4) reads badly, and the loop over several placements wants one value per case anyway. Shifting the finished texture would be another route, but it would need a second copy loop and could not change the module size. The barcode scale stays at 2 pixels a column, and the comment on Placement says that moduleSize counts for QR codes only.

The expected far centres depend on how many modules the encoder chose for the text. I prefer to ask the encoder rather than write 21 into the test, because that number depends on the text and on the error correction level. The encoder call therefore moves into EncodeBits(), which both Picture() and the centre check use. With a requested size of 0 and no margin, the width of the matrix is the module count, which is already what the drawing loop relies on.

Once callers choose the position, the missing bounds check matters more. The present comment admits that pixels are written unchecked and gives 63 modules a side as the limit for a QR code at the fixed corner. That limit no longer holds for an arbitrary corner or size. A code at left = 600 with 126 pixels of width would run over the right edge into the next row, and one placed too low would write past the end of the vector.

Picture() returns a texture, so it cannot use ASSERT_TRUE, which needs a void function. Throwing std::out_of_range fits better: GoogleTest reports an exception that leaves a test body as a failure, and nothing has been written by then. Clipping silently would be worse, since a cut code would show up only as a puzzling decoding failure. The drawn width and height are computed once, and the same two values serve the check and the loops, so they cannot drift apart.

For the position test I use three placements: the default, (20, 30) with 4 pixels a module, and (400, 250) with 8. For 21 modules the second covers 84 pixels and keeps 20 white pixels on the left, which is 5 modules. The third ends at (568, 418), inside the picture. The expected top-left centres are (34, 44) and (428, 278), far enough apart that no fixed offset satisfies them all. A SCOPED_TRACE names the placement when one of them fails.

The second gap is the family of the code. The successful read in FmtCodeIsReadFromAPicture uses only kFmt, the long code, so a picture of a classic code deserves its own test. BaseQr has to choose the family from the decoded text, and ClassicQr covers a 14-digit test code, a 14-digit exam code and a 6-digit short one. I take one of each and check one field that distinguishes it: optic type "07" for 12320000045073, seance "02" for 12330000045102 and exam type "4" for 123456.

For these codes I also check that fmtQr() is empty, that the decoder text equals the drawn text, and that IsGeneralOptic() is true for the short code alone. I leave qrResult() out of this test, because the finder centres are already covered through FmtQr and the classic test is about choosing the family. Drawing these codes at (300, 40) with 5 pixels a module costs nothing and adds one more size.

Finally, the bounds check itself needs pinning down, since an off-by-one there would either reject good placements or let a bad write through. A code whose right and bottom edges coincide with those of the picture must be accepted, while one pixel further right or down must throw, as must a negative left or top. That test only draws and does not decode, because a code flush with the edge has no quiet zone there. The existing order comparisons stay as they are, with the stricter centre check next to them.

@@ -17,6 +17,8 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace quembry::QRCOde;
@@ -27,24 +29,41 @@
 // widths 3+2+9+7+3+1+2+1 add up to 28 digits.
 const std::string kGeneralFmt = "001" "22" "000000000" "0000000" "201" "0" "00" "0";
 
-// Draws a code in black on a white 640x480 picture with its top left corner at (100, 100). The
-// encoder adds no margin, so the white around the code serves as its quiet zone. Pixels are
-// written without a bounds check: at 6 pixels a module, a QR code may have at most (480 - 100) / 6
-// = 63 modules a side, and a barcode at 2 pixels a column at most 270 columns.
-Engine::Texture Picture(ZXing::BarcodeFormat format, const std::string& text) {
-    const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(format).setMargin(0).encode(text, 0, 0);
-    const int scale = format == ZXing::BarcodeFormat::QRCode ? 6 : 2;
+// Where a code is drawn: its top left corner and the width of one module, all in pixels. The
+// module size counts for QR codes only; a barcode always gets 2 pixels a column.
+struct Placement {
+    int left = 100;
+    int top = 100;
+    int moduleSize = 6;
+};
+
+// One bit a module and no margin, so the width is the number of modules on a side of a QR code.
+ZXing::BitMatrix EncodeBits(ZXing::BarcodeFormat format, const std::string& text) {
+    return ZXing::MultiFormatWriter(format).setMargin(0).encode(text, 0, 0);
+}
+
+// Draws a code in black on a white 640x480 picture. The encoder adds no margin, so the white
+// around the code serves as its quiet zone, and a placement has to leave enough of it for the
+// decoder. A code that would reach over an edge of the picture throws, which fails the test.
+Engine::Texture Picture(ZXing::BarcodeFormat format, const std::string& text, const Placement& at = {}) {
+    const ZXing::BitMatrix bits = EncodeBits(format, text);
+    const int scale = format == ZXing::BarcodeFormat::QRCode ? at.moduleSize : 2;
     // A barcode carries its data in one row, so row 0 is repeated over 60 picture lines instead of
     // being scaled.
     const int rows = format == ZXing::BarcodeFormat::QRCode ? bits.height() : 60;
     Engine::Texture t;
     t.Resize(640, 480);
     std::fill(t.pixels.begin(), t.pixels.end(), std::uint8_t{255});
-    for (int y = 0; y < rows * (format == ZXing::BarcodeFormat::QRCode ? scale : 1); ++y) {
-        for (int x = 0; x < bits.width() * scale; ++x) {
+    const int drawnWidth = bits.width() * scale;
+    const int drawnHeight = rows * (format == ZXing::BarcodeFormat::QRCode ? scale : 1);
+    if (at.left < 0 || at.top < 0 || at.left + drawnWidth > t.width || at.top + drawnHeight > t.height) {
+        throw std::out_of_range("the code does not fit into the picture");
+    }
+    for (int y = 0; y < drawnHeight; ++y) {
+        for (int x = 0; x < drawnWidth; ++x) {
             const int my = format == ZXing::BarcodeFormat::QRCode ? y / scale : 0;
             if (!bits.get(x / scale, my)) continue;
-            std::uint8_t* p = t.Row(100 + y) + (100 + x) * 4;
+            std::uint8_t* p = t.Row(at.top + y) + (at.left + x) * 4;
             // The fourth byte keeps the 255 from the fill, so black pixels stay as opaque as white
             // ones.
             p[0] = p[1] = p[2] = 0;
@@ -355,6 +374,22 @@
     EXPECT_FALSE(QrResult::FromText("1234567").has_value());
 }
 
+// A finder pattern is 7 modules wide, so its centre lies 3.5 modules from the outer edges of the
+// code that it touches. A point may be 1.5 modules off on each axis, which keeps it inside the
+// black 3x3 square in the middle of the pattern.
+void ExpectFinderCentres(const QrResult& r, const std::string& text, const Placement& at) {
+    const int side = EncodeBits(ZXing::BarcodeFormat::QRCode, text).width();
+    const float nearCentre = 3.5f * at.moduleSize;
+    const float farCentre = (side - 3.5f) * at.moduleSize;
+    const float tolerance = 1.5f * at.moduleSize;
+    EXPECT_NEAR(r.q2p.x, at.left + nearCentre, tolerance);
+    EXPECT_NEAR(r.q2p.y, at.top + nearCentre, tolerance);
+    EXPECT_NEAR(r.q1p.x, at.left + farCentre, tolerance);
+    EXPECT_NEAR(r.q1p.y, at.top + nearCentre, tolerance);
+    EXPECT_NEAR(r.q3p.x, at.left + nearCentre, tolerance);
+    EXPECT_NEAR(r.q3p.y, at.top + farCentre, tolerance);
+}
+
 // Reads a drawn code through FmtQr, BaseQr and Qr. The log capture is created before the first
 // read because the lines are checked at the end.
 TEST(QrPictureTest, FmtCodeIsReadFromAPicture) {
@@ -367,6 +402,7 @@
     ASSERT_TRUE(fmt->qrResult());
     EXPECT_LT(fmt->qrResult()->q2p.x, fmt->qrResult()->q1p.x);  // top-left left of top-right
     EXPECT_LT(fmt->qrResult()->q2p.y, fmt->qrResult()->q3p.y);  // top-left above bottom-left
+    ExpectFinderCentres(*fmt->qrResult(), kFmt, Placement{});
     const auto base = BaseQr::FromTexture(picture);
     ASSERT_TRUE(base);
     EXPECT_TRUE(base->IsFmt());
@@ -374,6 +410,57 @@
     EXPECT_TRUE(Qr::FromTexture(picture)->QrInfo().has_value());
     EXPECT_TRUE(log.Has(Pleko::Utils::LogLevel::Error, "[QR] CODE: " + kFmt));
     EXPECT_TRUE(log.Has(Pleko::Utils::LogLevel::Info, "[QR] " + kFmt));
+}
+
+// Several places and sizes, so that neither a fixed offset nor a wrong scale in the points can
+// pass.
+TEST(QrPictureTest, FinderCentresFollowThePlaceAndSizeOfTheCode) {
+    const Placement places[] = {{100, 100, 6}, {20, 30, 4}, {400, 250, 8}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << "at (" << at.left << ", " << at.top << "), module size " << at.moduleSize);
+        const auto qr = FmtQr::FromTexture(Picture(ZXing::BarcodeFormat::QRCode, kFmt, at));
+        ASSERT_TRUE(qr);
+        EXPECT_EQ(qr->QrCode(), kFmt);
+        ASSERT_TRUE(qr->qrResult());
+        ExpectFinderCentres(*qr->qrResult(), kFmt, at);
+    }
+}
+
+// A test code, an exam code and a short code, each with one field that tells it from the others.
+TEST(QrPictureTest, ClassicCodesAreReadFromAPicture) {
+    struct Case {
+        std::string code;
+        bool shortQr;
+        QrProperty key;
+        std::string value;
+    };
+    const Case cases[] = {{"12320000045073", false, QrProperty::OpticType, "07"},
+                          {"12330000045102", false, QrProperty::SeanceId, "02"},
+                          {"123456", true, QrProperty::ExamType, "4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto qr = BaseQr::FromTexture(Picture(ZXing::BarcodeFormat::QRCode, c.code, {300, 40, 5}));
+        ASSERT_TRUE(qr);
+        ASSERT_TRUE(qr->qrDecoderResult.has_value());
+        EXPECT_EQ(qr->qrDecoderResult->text, c.code);
+        EXPECT_FALSE(qr->fmtQr());
+        ASSERT_TRUE(qr->classicQr());
+        EXPECT_TRUE(qr->classicQr()->IsValidQr());
+        EXPECT_EQ(qr->IsGeneralOptic(), c.shortQr);
+        EXPECT_EQ(qr->GetProperty(c.key), c.value);
+    }
+}
+
+// Checks the drawing helper itself: a code may touch the right and bottom edges of the picture but
+// not pass any edge. Nothing is decoded, as a code at the edge has no quiet zone there.
+TEST(QrPictureTest, ACodeThatDoesNotFitIsNotDrawn) {
+    const auto format = ZXing::BarcodeFormat::QRCode;
+    const int size = EncodeBits(format, kFmt).width() * 6;
+    EXPECT_NO_THROW(Picture(format, kFmt, {640 - size, 480 - size, 6}));
+    EXPECT_THROW(Picture(format, kFmt, {641 - size, 100, 6}), std::out_of_range);
+    EXPECT_THROW(Picture(format, kFmt, {100, 481 - size, 6}), std::out_of_range);
+    EXPECT_THROW(Picture(format, kFmt, {-1, 100, 6}), std::out_of_range);
+    EXPECT_THROW(Picture(format, kFmt, {100, -1, 6}), std::out_of_range);
 }
 
 // The barcode text has the fourteen characters of a classic code, so it is refused for its format
